Lookups whose key consists of several fields, such as "Country;City", are ignored when one of those fields changes in the grid. The lookup column is not repainted, and lookup result columns keep the value of the old key. A change to any field of such a key should refresh both. A result should be empty while part of its key is empty. Single-field keys should behave as they do today.

Both places that react to a changed key field compare the whole key string with one field name. `RecordChanged` tests `shown->KeyFields()` against `field->FieldName()`, and `CopyLookupResults` does the same with `column->KeyField()`. That works only when the key is a single name. Data sets in this program accept a ";"-separated list for key fields, and `Locate` takes an array of values for several of them. A composite key can therefore be configured, but these comparisons never match it.

Take a key of "Country;City" and a change to City. Today the comparison of "Country;City" with "City" is nonzero, so `depends` is false for the lookup column and the result column hits `continue`. The user sees the old result beside the new city. With the list split at ";", "City" matches its second entry, the column is invalidated, and the result is looked up again. For a key of "City" alone, the split gives one entry, and the match comes out as before. I trim both sides, so that "Country; City" works too.

Matching alone is not enough in `CopyLookupResults`, because it passes `field->Value()` to `Locate`. For a composite key that is one value for two fields. I take the values from `DataSet()->FieldValues(column->KeyField())` instead, which answers a single value for one name and an array for several, the same forms that `Locate` expects. I could let `GetFieldList` do the matching as well, but it raises for a missing name, and `RecordChanged` would then raise over a badly named key merely while deciding what to repaint. A small helper that compares names avoids that and serves both places.

The null case needs the same widening. Today only the changed field is tested, and its null value is written to the target. With Country filled and City still null, the changed field is not null, yet the key is incomplete. I check each key field and call `target->Clear()` when one is null, so no search runs with half a key. For a single null key this replaces writing the null value, which should probably leave the target equally null. If code writes the two key fields one after the other, the first write may clear the result for a moment, and the second write looks it up with the full key.

One consequence is visible to a caller: a composite `KeyField` that names a field absent from the data set now raises from `GetFieldList` once one of its valid fields changes, where it was silently skipped before. I accept that, since such a key cannot be looked up. Tests should change each field of a two-field key in turn and expect the matching result. They should also expect a null result with one part null and a cleared one when no record matches, and confirm that a single-field key still copies its result.

@@ -1,6 +1,9 @@
 // How the grid follows its data link: binding, activation, data and record changes,
 // and scrolling of the record window.
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/db/DataSet.h"
 #include "framework/db/Field.h"
@@ -94,6 +97,15 @@
   Invalidate();
 }
 
+// Whether field is named in keyFields, one name or a ";"-separated list, in any case.
+static bool KeyListHasField(const QString& keyFields, TField* field) {
+  const QString fieldName = field->FieldName().trimmed();
+  const QStringList names = keyFields.split(QLatin1Char(';'));
+  return std::any_of(names.begin(), names.end(), [&fieldName](const QString& name) {
+    return name.trimmed().compare(fieldName, Qt::CaseInsensitive) == 0;
+  });
+}
+
 void TQuilCustomDBGrid::RecordChanged(TField* field) {
   if (!HandleAllocated()) return;
   if (field) {
@@ -102,8 +114,8 @@
       TQuilColumn* column = columns_->Items(dataCol);
       TField* shown = column->Field();
       if (!column->GetShowing() || !shown) continue;
-      const bool depends = shown == field || (shown->FieldKind() == fkLookup &&
-                                        shown->KeyFields().compare(field->FieldName(), Qt::CaseInsensitive) == 0);
+      const bool depends =
+          shown == field || (shown->FieldKind() == fkLookup && KeyListHasField(shown->KeyFields(), field));
       if (!depends) continue;
       InvalidateCol(DataToRawColumn(dataCol));
       TotalsChanged(trDataField, field);
@@ -154,11 +166,13 @@
     TQuilColumn* column = columns_->Items(index);
     TField* target = column->Field();
     if (column->GetLookupColumn() != lcLookupResultField || !target || !target->CanModify() ||
-        column->KeyField().compare(field->FieldName(), Qt::CaseInsensitive) != 0)
+        !KeyListHasField(column->KeyField(), field))
       continue;
     if (!dataLink_->Edit()) return;
-    if (field->IsNull()) {
-      target->SetValue(field->Value());
+    // A key with a part missing names no record: its result is empty as well.
+    const std::vector<TField*> keys = DataSet()->GetFieldList(column->KeyField());
+    if (std::any_of(keys.begin(), keys.end(), [](TField* key) { return key->IsNull(); })) {
+      target->Clear();
       continue;
     }
     TDataSet* lookup = column->LookupDataSet();
@@ -167,7 +181,9 @@
     TScopeExit close([lookup, openedHere] {
       if (openedHere) lookup->Close();
     });
-    if (lookup->Locate(column->LookupKeyField(), field->Value(), {}))
+    // One value, or an array of them for a key of several fields, as Locate takes it.
+    const Variant keyValues = DataSet()->FieldValues(column->KeyField());
+    if (lookup->Locate(column->LookupKeyField(), keyValues, {}))
       target->SetValue(lookup->FieldByName(column->LookupResultField())->Value());
     else
       target->Clear();
